When a batch is written to the PostgreSQL store, its values go in one statement, but every quality change and every journal row is sent by itself and waits for the server's answer. A lost link changes the quality of many indicators at once, so on a distant server such a batch spends its time waiting inside an open transaction. Write a batch's quality changes in one statement and its journal rows in another, however many there are. The stored rows must stay the same, including awkward text, missing journal values and the order of journal rows.

WriteRows treats the three kinds of row in a batch differently. Values are collected while the loop runs and sent afterwards as array parameters that the server expands with unnest. A quality change is inserted on the spot, inside the loop, with a VALUES statement for that one row. Journal rows get their own loop, again with one INSERT per row.

The cost lies in the waiting more than in the SQL. Ran executes a statement and checks its result before it returns, so each of these rows costs a full round trip. With 2000 quality changes and 20 ms between panel and server, the present loop waits about 40 seconds for the quality rows alone. The transaction stays open for all of that time.

This case is an ordinary one. TValueQuality has an Offline state for a connection that is down, and one lost link probably moves every indicator behind it into that state together. Alarms are likely to follow in the same period, so the journal grows just when the quality rows do. The batch that most needs to be quick is therefore the slowest one.

The remedy is already in the code. The comment above TSampleArrays says that a batch of thousands is one round trip, and the same holds for any row whose columns can be written as arrays. I add TQualityArrays and TJournalArrays in the same shape: one literal per column starting with an opening brace, an Empty flag, and an Add that puts commas between elements. WriteRows closes the braces when it sends them, as it does for the samples.

I considered libpq's pipeline mode, which TPrepared already uses to run several statements in one trip. It would avoid quoting text, but the server would still execute one statement per row, and error handling would have to deal with a half-read pipeline in the middle of a transaction. A single VALUES list with many parameters is also possible, but the protocol limits the number of parameters and the SQL text would change with the batch size. Arrays keep each statement fixed, with four parameters for quality and eight for the journal.

The new difficulty is text. The samples hold only numbers, while a reason, a zone or a note may contain anything the user or the device supplies. In an array literal, commas, braces, quotes and backslashes have a meaning, and an unquoted NULL means SQL NULL. AppendText therefore always quotes the element and puts a backslash before each quote and backslash. An empty string becomes a pair of quotes, so it is stored as an empty string, as it is today.

One character needs separate care. The parameters go to libpq as C strings without lengths, so a reason with a zero character in it is cut at that character today, and the rest of the row is unaffected. Inside a joined literal the same character would end the whole array early, and the server would reject the statement as malformed. AppendText stops at the first zero character, so the stored text is what it is now and the other rows of the batch are safe.

Take two quality changes for indicators numbered 4 and 7 at times 1000 and 1005, both Offline, with the reasons `port {2}, "A"` and an empty string. The present code runs two INSERT statements. The new code runs one, with `{4,7}`, `{1000,1005}`, `{3,3}` and `{"port {2}, \"A\"",""}`. The server unpacks these into the same two rows. The quality number is converted to qint64 explicitly, because a plain int would be ambiguous between the two AppendNumber overloads.

For the journal, the optional value matters most. Today an absent value is sent as a null parameter. In the array it becomes the bare word NULL, so two rows with the values 1.5 and none give `{1.5,NULL}`. A note whose text happens to be NULL is quoted and stays text. I keep QByteArray::number with 17 significant digits for the value, so it reaches the server in the same written form as before. The panel name is the same for the whole batch, so it stays a single parameter, with a cast to text because it now stands in a select list.

The order of journal rows deserves an explicit guarantee. The journal has no key, and two events can share a millisecond, so a reader may depend on the order in which they were inserted. A select over unnest normally returns elements in array order, but SQL does not promise that. I add WITH ORDINALITY and sort by that position, which costs little. Quality rows do not need this, because WriteRows gives each row of an indicator a time at least a millisecond after the last one.

The numbering inside the loop does not change. Number is still called for each row, the time is still moved past the last kept one, and FIndicators is updated before the row is put into either set of arrays. Values and quality changes of one indicator therefore still share one sequence of times. Number probably asks the server about an indicator it has not met before, so the first batch after a start may still make several trips, and that is a separate matter.

Failures keep their meaning. If either new statement is refused, WriteRows sets the same message through Failure and returns false, and the batch is rolled back as a whole. What differs is the moment: a bad quality row is now found after the loop instead of at its own turn. Since no row of a failed batch is kept in either case, the store ends up in the same state. If a batch has no quality changes or no journal rows, the matching statement is skipped.

The literals hold a whole batch in memory at once, which the samples already do, so this is the same kind of cost with longer elements. The comment at the top says that quality changes are inserted one at a time, which will no longer be true, so it has to describe the new arrangement.

A test against a real server should write one batch that mixes values, quality changes and journal rows, and read all of it back. The texts should include a comma, braces, a quote, a backslash, the word NULL, Cyrillic letters and an empty string, and one should have a zero character in the middle. It should also pin a journal row without a value beside one with a value, and several journal rows at the same millisecond read back in their original order. A batch with only quality changes and one with only journal rows would cover the skipped statements.

@@ -2,10 +2,10 @@
  * Writes batches of history rows and prunes old ones on the PostgreSQL store. Write runs WriteRows
  * inside one transaction and, on any failure, rolls back and restores the indicator cache saved
  * beforehand, so the cache keeps no times of rows that were not committed. WriteRows numbers each
- * row's indicator through Number, moves the row's time past the indicator's last kept one, inserts
- * quality changes one at a time and collects values into TSampleArrays for one array insert, then
- * merges their minute ranges and adds the journal rows. Prune deletes within one row budget shared
- * by four tables in turn.
+ * row's indicator through Number, moves the row's time past the indicator's last kept one and
+ * collects values and quality changes into arrays, sent as one insert for the values and one for the
+ * quality changes. It then merges the values' minute ranges and adds the journal rows in one more
+ * array insert. Prune deletes within one row budget shared by four tables in turn.
  */
 #include "history/PostgresStore.h"
 #include "history/PostgresResult.h"
@@ -44,6 +44,24 @@
 {
     char Buffer[32];
     Out.append(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, V).ptr - Buffer);
+}
+
+// One element of a text array, always quoted: commas, braces and the word NULL then stay text, and
+// only quotes and backslashes need a backslash before them.
+void AppendText(QByteArray& Out, const QString& Text)
+{
+    const QByteArray Utf8 = Text.toUtf8();
+    Out += '"';
+    for (const char C : Utf8) {
+        // libpq takes a parameter as a C string: a zero character would end the whole array, so
+        // it ends this text alone, as it does for a text sent as its own parameter.
+        if (C == '\0')
+            break;
+        if (C == '"' || C == '\\')
+            Out += '\\';
+        Out += C;
+    }
+    Out += '"';
 }
 
 // Values go as three arrays in one statement: a batch of thousands is one round trip.
@@ -76,6 +94,53 @@
     }
 };
 
+// Quality changes go the same way: a lost link changes the quality of many indicators at once.
+struct TQualityArrays {
+    QByteArray N = "{";
+    QByteArray T = "{";
+    QByteArray Q = "{";
+    QByteArray Reason = "{";
+    bool Empty = true;
+    void Add(qint64 Number, qint64 Time, TValueQuality Quality, const QString& Why)
+    {
+        if (!Empty)
+            for (QByteArray* A : {&N, &T, &Q, &Reason})
+                *A += ',';
+        Empty = false;
+        AppendNumber(N, Number);
+        AppendNumber(T, Time);
+        AppendNumber(Q, qint64(Quality));
+        AppendText(Reason, Why);
+    }
+};
+
+// Journal rows, one array for each column but the panel, which is the same for the whole batch.
+struct TJournalArrays {
+    QByteArray T = "{";
+    QByteArray Indicator = "{";
+    QByteArray Event = "{";
+    QByteArray Zone = "{";
+    QByteArray Value = "{";
+    QByteArray User = "{";
+    QByteArray Note = "{";
+    bool Empty = true;
+    void Add(const THistoryJournalRow& J)
+    {
+        if (!Empty)
+            for (QByteArray* A : {&T, &Indicator, &Event, &Zone, &Value, &User, &Note})
+                *A += ',';
+        Empty = false;
+        AppendNumber(T, J.TimeMs);
+        AppendText(Indicator, J.Indicator);
+        AppendText(Event, J.Event);
+        AppendText(Zone, J.Zone);
+        // 17 significant digits give back the same double; NULL without quotes is SQL NULL.
+        Value += J.Value ? QByteArray::number(*J.Value, 'g', 17) : QByteArray("NULL");
+        AppendText(User, J.User);
+        AppendText(Note, J.Note);
+    }
+};
+
 }  // namespace
 
 bool TPostgresStore::WriteMinutes(
@@ -109,6 +174,7 @@
 bool TPostgresStore::WriteRows(const THistoryBatch& Batch, QString& Error)
 {
     TSampleArrays Samples;
+    TQualityArrays Qualities;
     for (const THistoryRow& Row : Batch.Rows) {
         qint64 N = 0;
         qint64 Last = 0;
@@ -117,32 +183,38 @@
         // As in the SQLite store: each row of an indicator a millisecond after the one before at least.
         const qint64 Time = std::max(Row.TimeMs, Last == std::numeric_limits<qint64>::min() ? Row.TimeMs : Last + 1);
         FIndicators.insert(Row.Id, {N, Time});
-        if (Row.Value) {
+        if (Row.Value)
             Samples.Add(N, Time, *Row.Value);
-            continue;
-        }
-        if (!Ran(FConnection, "INSERT INTO scopebench_quality(n, t, q, reason) VALUES($1, $2, $3, $4)",
-                 {QByteArray::number(N), QByteArray::number(Time), QByteArray::number(int(Row.Quality)),
-                  Row.Reason.toUtf8()}))
-            return Error = Failure(QStringLiteral("не записывается")), false;
+        else
+            Qualities.Add(N, Time, Row.Quality, Row.Reason);
     }
     if (!Samples.Empty
         && !Ran(FConnection,
                 "INSERT INTO scopebench_sample(n, t, v) SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::float8[])",
                 {Samples.N + '}', Samples.T + '}', Samples.V + '}'}))
         return Error = Failure(QStringLiteral("не записывается")), false;
+    if (!Qualities.Empty
+        && !Ran(FConnection,
+                "INSERT INTO scopebench_quality(n, t, q, reason) SELECT * FROM unnest($1::bigint[], $2::bigint[], "
+                "$3::smallint[], $4::text[])",
+                {Qualities.N + '}', Qualities.T + '}', Qualities.Q + '}', Qualities.Reason + '}'}))
+        return Error = Failure(QStringLiteral("не записывается")), false;
     if (!WriteMinutes(Samples.Minutes, Error))
         return false;
-    for (const THistoryJournalRow& J : Batch.Journal) {
-        // 17 significant digits give back the same double.
-        const TParam Value = J.Value ? TParam(QByteArray::number(*J.Value, 'g', 17)) : std::nullopt;
-        if (!Ran(FConnection,
-                 "INSERT INTO scopebench_journal(t, panel, indicator, event, zone, value, \"user\", note) "
-                 "VALUES($1, $2, $3, $4, $5, $6, $7, $8)",
-                 {QByteArray::number(J.TimeMs), FPanel.toUtf8(), J.Indicator.toUtf8(), J.Event.toUtf8(),
-                  J.Zone.toUtf8(), Value, J.User.toUtf8(), J.Note.toUtf8()}))
-            return Error = Failure(QStringLiteral("не записывается")), false;
-    }
+    TJournalArrays Entries;
+    for (const THistoryJournalRow& J : Batch.Journal)
+        Entries.Add(J);
+    // Sorted by place in the arrays: the journal has no key, and rows of one millisecond are to be
+    // inserted in the batch's order.
+    if (!Entries.Empty
+        && !Ran(FConnection,
+                "INSERT INTO scopebench_journal(t, panel, indicator, event, zone, value, \"user\", note) "
+                "SELECT r.t, $1::text, r.indicator, r.event, r.zone, r.value, r.who, r.note "
+                "FROM unnest($2::bigint[], $3::text[], $4::text[], $5::text[], $6::float8[], $7::text[], $8::text[]) "
+                "WITH ORDINALITY AS r(t, indicator, event, zone, value, who, note, k) ORDER BY r.k",
+                {FPanel.toUtf8(), Entries.T + '}', Entries.Indicator + '}', Entries.Event + '}', Entries.Zone + '}',
+                 Entries.Value + '}', Entries.User + '}', Entries.Note + '}'}))
+        return Error = Failure(QStringLiteral("не записывается")), false;
     return true;
 }
 
